The terminal tests interrupt the program with Ctrl-\ at the login password, the new password and its confirmation. Ctrl-C and the other terminating signals are tried at the login only, and SIGTERM is missing from the list that checks the echo. A program that left the user's shell without echo after a Ctrl-C during a password change would go unnoticed. These signals, SIGTERM included, should be tried at all three secret inputs, with the same expectations: death by that signal, echo restored, stored password unchanged and no typed password on the screen.

The three tests concerned ask the same question at different depths. `QuitterParCtrlAntiSlashRetablitLEcho` loops `n` from 0 to 2 and goes through `changerLeMotDePasse`, so SIGQUIT arrives in turn at the login, at the new password and at its confirmation. `CtrlCPendantLaSaisieRetablitLEcho` and `AutresSignauxDeFinRetablissentLEcho` both stop at `jusquAuMotDePasse`, which is the login password only. Ctrl-C is the key people actually press to abandon a password change, so the most common case has the weaker test.

The list in `AutresSignauxDeFinRetablissentLEcho` also has a hole. It goes from SIGHUP to SIGPWR without SIGTERM, although the comment at the top of the file names SIGTERM among the signals after which the echo comes back. SIGTERM is what a plain `kill` sends, so it belongs in that list.

The gap matters because echo is a setting of the terminal, not of the process. If the program dies while echo is off, the shell inherits a terminal that shows nothing. Suppose the program restored the echo for SIGINT at the login but not at the confirmation. Today the Ctrl-C test launches it once, types `\x03` at the login, sees SIGINT and an echo that is on, and passes. With the loop, the launch with `n` equal to 2 types `\x03` at the confirmation, and `EXPECT_TRUE(t.echo())` fails there.

The same holds for the stored password. Neither the Ctrl-C test nor the signal list reads `donnee/mdp.txt`, whereas the Ctrl-\ test compares it with `MDP` after each launch. At the second and third inputs a change is under way, so this is exactly where the comparison is useful: an interrupted change must leave the old password in place.

I could copy the Ctrl-\ loop into the two other tests, but that would give three copies of the same launch and the same checks, and they could drift apart again. The only things that differ are the expected signal and the way it reaches the program: a key typed on the terminal, or a `kill` on `t.programme`. So I put the loop in one function, `finirAChaqueSaisieSecrete`, which takes the signal number and a function that sends it. Each test is then a single call or a short loop of calls.

Typing and `kill` have to stay distinct rather than being reduced to `kill` everywhere. Ctrl-C and Ctrl-\ go through the terminal, which turns the character into a signal, and the current tests do exercise that route. Passing a function that receives the `Terminal` keeps it: Ctrl-C still types `\x03`, Ctrl-\ still types `\x1c`, and the listed signals are still sent directly to the program.

Once the loop is shared, one more check is cheap. When `n` is 2, both "secret" and "Cachette" have already been typed, and the screen has been read up to the end of the program by `finir`. I therefore also require that neither word appears in `t.ecran`. `MotsDePasseJamaisAffiches` already requires this when the program ends normally, so the new check extends the same promise to a program killed by a signal. At the login nothing secret has been typed yet, and the check holds trivially.

Failure messages need some care, because a failure inside a shared function would otherwise point at the same line for each signal. A `SCOPED_TRACE` with the text of `strsignal` and the input number restores that: a failure for Ctrl-C at the confirmation carries "Interrupt, saisie 2". The early exit also changes form. The function is not a member of a test, so it calls `testing::Test::HasFatalFailure()` before `finir`; otherwise a dialogue that never reached the input would go on to wait for a program that received no signal. The test with the list of signals checks `HasFatalFailure()` too, and stops there as its `ASSERT_TRUE` does now.

The cost is more launches. The list goes from nine signals with one launch each to ten signals with three launches each, so 30 launches instead of 9, and Ctrl-C goes from one to three. Each launch is a short dialogue that ends as soon as the signal arrives, so I expect this to stay small beside the rain tests and their `TOURS_DE_PLUIE` rounds. I keep the full list at each input rather than a sample, since a signal left out of a handler's list is precisely the kind of mistake this test exists for.

The new cases should pass with the program as it is. SIGQUIT is already tested at the three inputs, and the listed signals are already tested at the login, and the three inputs probably share one handler; SIGTERM is the one signal whose echo check is new to this list, and it still has to be confirmed by running the test. Finally, the comment at the top of the file should say that the terminating signals are tried at any of the secret inputs, while the rain of signals concerns the login only.

@@ -1,6 +1,7 @@
 // Sur un vrai terminal (pseudo-terminal) : les mots de passe ne s'affichent jamais ; l'écho
-// revient après chaque saisie secrète et après tout signal qui arrête le programme (Ctrl-C,
-// Ctrl-\, SIGTERM et les autres), même sous une pluie de signaux ; Ctrl-Z puis la reprise,
+// revient après chaque saisie secrète, et après un signal qui arrête le programme à n'importe
+// laquelle d'entre elles (Ctrl-C, Ctrl-\, SIGTERM et les autres) ; il revient aussi sous une
+// pluie de signaux à la connexion ; Ctrl-Z puis la reprise,
 // SIGSTOP, le groupe orphelin et l'arrière-plan laissent le réglage du shell ; ce qui est tapé
 // est jeté par un signal de fin ; la sortie et l'erreur arrivent dans l'ordre du dialogue.
 
@@ -252,6 +253,27 @@
     EXPECT_TRUE(t.echo());
 }
 
+// Arrête le programme à chaque saisie secrète, une par lancement : écho coupé, 'envoyer' lui
+// fait parvenir le signal 'sig'. Il finit par ce signal, l'écho rendu, le mot de passe
+// enregistré inchangé, et rien de ce qui a été tapé en secret n'est à l'écran.
+void finirAChaqueSaisieSecrete(int sig, const std::function<void(Terminal&)>& envoyer) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", saisie " + std::to_string(n));
+        Terminal t;
+        changerLeMotDePasse(t, n, [&] {
+            envoyer(t);
+            return false;
+        });
+        if (testing::Test::HasFatalFailure()) return;
+        int etat = t.finir();
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == sig);
+        EXPECT_TRUE(t.echo());
+        EXPECT_EQ(lireFichier(t.rep.chemin + "/donnee/mdp.txt"), MDP);
+        EXPECT_EQ(t.ecran.find("secret"), std::string::npos);
+        EXPECT_EQ(t.ecran.find("Cachette"), std::string::npos);
+    }
+}
+
 TEST(Terminal, MotsDePasseJamaisAffiches) {
     Terminal t;
     changerLeMotDePasse(t);
@@ -287,13 +309,9 @@
         << t.ecran;
 }
 
+// Ctrl-C pendant chaque saisie secrète : le programme finit par SIGINT, l'écho rétabli.
 TEST(Terminal, CtrlCPendantLaSaisieRetablitLEcho) {
-    Terminal t;
-    ASSERT_TRUE(t.jusquAuMotDePasse());
-    t.taper("\x03");
-    int etat = t.finir();
-    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGINT);
-    EXPECT_TRUE(t.echo());
+    finirAChaqueSaisieSecrete(SIGINT, [](Terminal& t) { t.taper("\x03"); });
 }
 
 // Ctrl-Z pendant chaque saisie secrète, deux fois : l'écho revient pendant chaque arrêt,
@@ -323,18 +341,7 @@
 
 // Ctrl-\ pendant chaque saisie secrète : le programme finit par SIGQUIT, l'écho rétabli.
 TEST(Terminal, QuitterParCtrlAntiSlashRetablitLEcho) {
-    for (int n = 0; n < 3; ++n) {
-        Terminal t;
-        changerLeMotDePasse(t, n, [&] {
-            t.taper("\x1c");
-            return false;
-        });
-        if (HasFatalFailure()) return;
-        int etat = t.finir();
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGQUIT) << "saisie " << n;
-        EXPECT_TRUE(t.echo()) << "saisie " << n;
-        EXPECT_EQ(lireFichier(t.rep.chemin + "/donnee/mdp.txt"), MDP) << "saisie " << n;
-    }
+    finirAChaqueSaisieSecrete(SIGQUIT, [](Terminal& t) { t.taper("\x1c"); });
 }
 
 // Lancé avec SIGINT ignoré, le programme le reste : Ctrl-C ne l'arrête pas.
@@ -346,15 +353,12 @@
     connecterPuisQuitter(t, "secret");
 }
 
-// Tout signal qui termine le programme pendant une saisie secrète rend l'écho d'abord.
+// Les autres signaux qui terminent le programme, envoyés pendant chaque saisie secrète,
+// rendent l'écho d'abord.
 TEST(Terminal, AutresSignauxDeFinRetablissentLEcho) {
-    for (int sig : {SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR}) {
-        Terminal t;
-        ASSERT_TRUE(t.jusquAuMotDePasse()) << strsignal(sig);
-        kill(t.programme, sig);
-        int etat = t.finir();
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == sig) << strsignal(sig);
-        EXPECT_TRUE(t.echo()) << strsignal(sig);
+    for (int sig : {SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR}) {
+        finirAChaqueSaisieSecrete(sig, [sig](Terminal& t) { kill(t.programme, sig); });
+        if (HasFatalFailure()) return;
     }
 }
 
